A playlist whose lines end in a lone CR, as classic Mac OS programs wrote them, is read as one long line today, because lines are split at LF. Its songs are lost or run together into one path, and a PLS file of that kind is not recognised as PLS.

When a text holds CR but no LF, please treat CR as its line end when reading it, telling its kind and writing it back. Lines we add to such a text should end in CR too, and an added song whose path holds a CR should be left out. Texts that hold an LF must give the same results as now.

ParsePlaylist finds the end of a line with `text.indexOf('\n', start)` and takes the rest of the text when there is none. A playlist that separates its lines with a lone CR holds no LF, so the first search fails and the whole file becomes a single line. KindOfPlaylist has the same assumption when it cuts out its first line, and so does `lineEndAt`, which RewritePlaylist uses to choose the line end of what it inserts. All of these places have to agree on what a line is, otherwise a text is read one way and written back another.

Take the text "/m/a.mp3", CR, "/m/b.mp3", CR. The search for LF returns a negative value, `end` becomes the size of the text, and the two paths end up in one entry that names no real file. If the text starts with "#EXTM3U", the result is worse. The format treats a line beginning with "#" as a comment unless it carries the marker, so the single line swallows every song and the playlist comes out empty. With CR as the break, the first text gives the two paths "/m/a.mp3" and "/m/b.mp3".

The question is when a CR counts as a break. Splitting at every CR regardless of the rest of the text would change how existing files read, because a lone CR inside a line of an LF text is currently part of that line. I therefore decide once per text: if there is an LF anywhere, LF is the break, exactly as now, and only a text with no LF and at least one CR is split at CR. This leaves CR LF files, LF files and mixed files alone. A text with neither character also keeps LF as its break, so its lines are found as before.

Another way would be to convert CR to LF before parsing. That needs a copy of the text, and it loses what the write-back depends on: RewritePlaylist is meant to keep every byte other than the marker lines, and it works on the text as it was read. Choosing the break character instead leaves the text and its offsets untouched. The decision goes into a small helper, `lineBreakOf`, and its result is passed to `lineEndAt`. I do not want `lineEndAt` to work it out itself, because RewritePlaylist calls it inside the loop over the songs, and a CR text would be searched from start to end for each marker that has to be inserted.

In ParsePlaylist the estimate for the list sizes also counts '\n'. With a CR text that count is 0, so the lists would be reserved for one song and then grow step by step, which the comment above that estimate sets out to avoid. It has to count the same character that the loop searches for.

RewritePlaylist needs more care. For a CR text `lineEndAt(text, 0)` finds nothing today, so `fileLineEnd` falls back to CR LF. Writing even one LF into such a text would turn it into an LF text at the next read, and all its CR lines would merge again. So `lineEndAt` has to return a lone CR here, and the check whether the output already ends its last line has to compare with the chosen break. Otherwise a text that ends in CR would get a second CR before the added songs.

The songs added at the end have one further rule. A path holding an LF is skipped today, because it cannot be one line. In a CR text a path holding a CR has the same problem, so it is skipped too. The LF test must stay for CR texts as well, since that one LF would change how the whole file is split. In an LF text the two tests ask the same thing, so a path with a CR inside is still added there as it is now.

KindOfPlaylist matters because the program refuses a text that is not M3U in at least one place. For "[playlist]", CR, "File1=a.mp3", the present `first` is the entire text, it does not compare equal to "[playlist]", and no PLS is detected. Once ParsePlaylist splits at CR, such a text would even produce a bogus song "File1=a.mp3". I take the break from the whole `text`, not from `rest`, because leading blanks are already stripped from `rest`, and an LF among them must still count.

One reading does change on purpose: a single path with a CR in its middle, in a text without any LF, now becomes two lines. Such file names are very rare, while the text is far more likely to be an old Mac playlist, so I accept that. The header's comment speaks of CR LF or a lone LF, and it should mention the lone CR when that file is next touched.

A test should parse "#EXTM3U", "#Quizotune:1", "/m/a.mp3" and "/m/b.mp3", each followed by CR, and expect two songs with the flags 1 and 0. Rewriting it with the flags 0 and 1 should change the first marker to "#Quizotune:0" and put "#Quizotune:1" with a CR before "/m/b.mp3", with no LF in the output. Adding a song should keep the output free of LF too, and a text that mixes LF with a lone CR should read as it does today. The PLS example above belongs with the kind checks.

@@ -39,11 +39,25 @@
     }
 }
 
-// The line end of the line that starts at from: CR LF or LF; none for a last line without one.
-QByteArrayView lineEndAt(QByteArrayView text, qsizetype from) {
-    const qsizetype end = text.indexOf('\n', from);
+// The character that breaks the lines of text: LF, which also closes a CR LF, or CR where the
+// text holds no LF at all, as classic Mac OS programs wrote it. In a text with an LF a lone CR
+// breaks no line. This searches the text, so callers ask once and keep the answer.
+char lineBreakOf(QByteArrayView text) {
+    if (text.contains('\n')) {
+        return '\n';
+    }
+    return text.contains('\r') ? '\r' : '\n';
+}
+
+// The line end of the line that starts at from, in a text whose lines break at lineBreak:
+// CR LF, LF or a lone CR; none for a last line without one.
+QByteArrayView lineEndAt(QByteArrayView text, qsizetype from, char lineBreak) {
+    const qsizetype end = text.indexOf(lineBreak, from);
     if (end < 0) {
         return {};
+    }
+    if (lineBreak == '\r') {
+        return QByteArrayView("\r");
     }
     return end > from && text[end - 1] == '\r' ? QByteArrayView("\r\n") : QByteArrayView("\n");
 }
@@ -57,10 +71,11 @@
 PlaylistSongs ParsePlaylist(QByteArrayView text, bool keepLines) {
     const qsizetype offset = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     text = text.sliced(offset);
+    const char lineBreak = lineBreakOf(text);
     // The lists are sized once for the most songs the lines can hold and trimmed at the end:
     // growing them step by step copies every path again at each step.
     // Every path line holds at least two characters and a line break.
-    const qsizetype lines = qMin(text.count('\n') + 1, text.size() / 3 + 1);
+    const qsizetype lines = qMin(text.count(lineBreak) + 1, text.size() / 3 + 1);
     PlaylistSongs songs;
     songs.files.reserve(lines);
     songs.played.reserve(lines);
@@ -73,7 +88,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lineStart = start;
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(lineBreak, start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0) {
             end = text.size();
@@ -134,8 +149,10 @@
 
 QByteArray RewritePlaylist(QByteArrayView text, const QList<SongLines>& lines,
                            const QList<QByteArray>& files, const QList<qint16>& played) {
-    // Lines added where the text has none of its own end as its first line does.
-    QByteArrayView fileLineEnd = lineEndAt(text, 0);
+    // Lines added where the text has none of its own end as its first line does. In a text
+    // broken by lone CRs that keeps every LF out: one LF would make it read back as one line.
+    const char lineBreak = lineBreakOf(text);
+    QByteArrayView fileLineEnd = lineEndAt(text, 0, lineBreak);
     if (fileLineEnd.isEmpty()) {
         fileLineEnd = kLineEnd;
     }
@@ -156,17 +173,18 @@
         } else if (flag != 0) {
             out.append(text.sliced(copied, song.path - copied));
             appendMarker(out, flag);
-            const QByteArrayView end = lineEndAt(text, song.path);
+            const QByteArrayView end = lineEndAt(text, song.path, lineBreak);
             out.append(end.isEmpty() ? fileLineEnd : end);
             copied = song.path;
         }
     }
     out.append(text.sliced(copied));
-    if (files.size() > lines.size() && !out.isEmpty() && !out.endsWith('\n')) {
+    if (files.size() > lines.size() && !out.isEmpty() && !out.endsWith(lineBreak)) {
         out.append(fileLineEnd);
     }
     for (qsizetype i = lines.size(); i < files.size(); ++i) {
-        if (files[i].contains('\n')) {
+        // Neither the text's own line break nor an LF, which would change how all of it is split.
+        if (files[i].contains('\n') || files[i].contains(lineBreak)) {
             continue;
         }
         appendMarker(out, flagAt(i));
@@ -184,7 +202,9 @@
     if (rest.startsWith('<')) {
         return PlaylistKind::Xml;
     }
-    QByteArrayView first = rest.first(rest.indexOf('\n') < 0 ? rest.size() : rest.indexOf('\n'));
+    // The break is that of the whole text, as ParsePlaylist takes it: rest has lost its blanks.
+    const qsizetype firstEnd = rest.indexOf(lineBreakOf(text));
+    QByteArrayView first = firstEnd < 0 ? rest : rest.first(firstEnd);
     while (!first.isEmpty() && isBlank(first.back())) {
         first.chop(1);
     }
